The campaign list benchmark gives one figure, for a player with 64 campaigns of their own. That figure mixes the cost of filling the list at all, installed campaigns included, with the cost of reading each of the player's folders, so a slowdown cannot be placed in either. Please also measure the list with 8 campaigns of the player's, its answer checked as strictly as the present one. The existing benchmark must keep its name and its 64 campaigns, and both figures must be right whichever of the two runs first or alone.

The benchmark times the campaign list at one size. `MakeCampaigns` writes `kCampaigns` folders, 64 of them, and a function-local `static const bool made` makes sure that happens once per process. The list also holds the installed campaigns, which the check counts separately and adds to 64. One time for the whole cannot say how much belongs to a folder of the player's and how much is spent whatever the player has.

A second size settles that. With 8 and 64 player campaigns over the same installed ones, the difference between the two times covers 56 folders, and what remains after taking 8 folders' worth from the smaller time is the fixed part. I prefer 8 to none, because the check looks at `campaigns.back()` and expects a campaign of the player's there. With no such campaign the last entry would be an installed one, whose maker and carry-over the benchmark does not know, so the smaller case would need a weaker check.

Google Benchmark could take the size through `Arg`, but that appends the argument to the benchmark's name, so the present one would be reported as `BM_CampaignListOf64Campaigns/64`. Anything that filters by exact name or compares with older figures would lose it. I therefore put the shared body into a function that takes the count, and keep two thin benchmark functions that pass `kFewCampaigns` and `kManyCampaigns`. The old name stays registered with the same unit.

The set-up can no longer be a single static result, because the two benchmarks share one user folder. `SetCampaigns` remembers how many campaigns exist and brings the folder to the wanted count: it removes those beyond it, or writes those that are missing. Going from 8 to 64 writes `BENCH108` to `BENCH163` and leaves the first eight alone. Going from 64 to 8 removes those same 56 folders. A call with the count already in place writes and removes nothing, which matters because the library may call a benchmark function several times while it settles the iteration count. I register the small size first, so an ordinary run only ever adds folders, but a filtered or interleaved run is handled too.

Removal only touches paths built by `CampaignFolder`, the same helper that the writing loop uses, so the two cannot disagree on a name. The starting count of 0 is right because the program starts over a fresh user folder of the benchmark's own. `made` is updated after both loops, once the folders are in place.

There is one trap in changing the count between benchmarks. Today the check reads the list straight after `ShowCampaignView`, and with a constant 64 a list left over from an earlier call would look correct. The UI manager can queue shows during a screen transition, so I do not want to depend on that call having refilled the list at once. Calling `view->ShowCampaignList()` before the check fills it directly from the installed and the player's campaigns, and the answer checked then comes from the function this benchmark is about.

The expected values follow the count. For 64 they are what they are now: the last entry is `BENCH163` with `Maker 63` and carry-over 1. For 8 the present condition would still ask for `installed + 64` rows and `BENCH163`, and so would fail. The new one asks for `installed + 8` rows, `BENCH107` and `Maker 7`. The carry-over is written as `i % 2`, so I expect `(count - 1) % 2`, which is 1 for both sizes and stays right should someone pick an odd one.

The checks are the test here, and both sizes pass through all of them. The runs worth making are each benchmark alone through the filter, both in the registered order, and both with random interleaving, since only the last goes from 64 back to 8. Two things are noticeable from outside: one more benchmark in the output, and a set-up failure message that no longer states 64, because it now serves both sizes.

@@ -1,6 +1,7 @@
 // The campaign list of the campaign screen in the program itself, offscreen: filled from the
-// installed campaigns and 64 campaign folders of the player's own (each with its campaign
-// file, maker and string table read).
+// installed campaigns and 8 or 64 campaign folders of the player's own (each with its campaign
+// file, maker and string table read). The two figures together tell the cost of one folder
+// from the cost of filling the list at all.
 #include "data/UserFile.h"
 #include "game/Game.h"
 #include "game/view/UIGameView.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int kCampaigns = 64;
+// The numbers of the player's campaigns that are measured.
+constexpr int kFewCampaigns = 8;
+constexpr int kManyCampaigns = 64;
 
 // A string table as the game reads it: UTF-16 little-endian with its byte-order mark.
 std::string Utf16(const std::string& text) {
@@ -28,38 +31,49 @@
   return bytes;
 }
 
-// The player's 64 campaigns, made once; false when they could not be written.
-bool MakeCampaigns() {
+// The folder of the player's campaign i below the root of their campaigns.
+std::string CampaignFolder(const char* root, int i) {
+  return std::string(root) + "/BENCH" + std::to_string(100 + i);
+}
+
+// Leaves the player with `count` campaigns: removes those beyond it, makes those missing.
+// False when they could not be written.
+bool SetCampaigns(int count) {
+  static int made = 0;
   char root[KERNEL_MAX_PATH];
   if (!UserFilePath("CAMPAIGNS", root)) return false;
-  for (int i = 0; i < kCampaigns; ++i) {
-    const std::string folder = std::string(root) + "/BENCH" + std::to_string(100 + i);
+  for (int i = count; i < made; ++i) std::filesystem::remove_all(CampaignFolder(root, i));
+  for (int i = made; i < count; ++i) {
+    const std::string folder = CampaignFolder(root, i);
     std::filesystem::create_directories(folder + "/SCENARIOS");
     std::ofstream(folder + "/CAMPAIGN.TXT") << "CARRYOVER " << (i % 2) << "\n[FIRST]\n[SECOND]\n";
     std::ofstream(folder + "/MAKER.TXT") << "Maker " << i;
     std::ofstream(folder + "/TEXT0.TXT", std::ios::binary)
         << Utf16("IDS_CAMPAIGN_NAME,\"Bench campaign " + std::to_string(i) + "\",\r\nIDS_CAMPAIGN_TEXT,\"Its text\",\r\n");
   }
+  made = count;
   return true;
 }
 
-void BM_CampaignListOf64Campaigns(benchmark::State& state) {
+// The list filled with the installed campaigns and `count` of the player's.
+void RunCampaignList(benchmark::State& state, int count) {
   if (!BenchCheck(state, GameBenchStartProgram(), "the program starts")) return;
-  static const bool made = MakeCampaigns();
-  if (!BenchCheck(state, made, "64 campaigns in the user folder")) return;
+  if (!BenchCheck(state, SetCampaigns(count), "the player's campaigns in the user folder")) return;
   CGame* game = GetGame();
   CUIGameView* view = GetUIGameView();
   auto* list = game ? dynamic_cast<CUIListBox*>(game->UI().FindObject("CampaignList")) : nullptr;
   if (!BenchCheck(state, view && list, "the campaign view and its list")) return;
   game->ShowCampaignView(false, 1);
+  // Filled by the measured call itself, so that the check sees the folders as they are now.
+  view->ShowCampaignList();
   int installed = 0;
   for (const TCampaignListEntry& entry : view->GetCampaigns()) installed += entry.installed ? 1 : 0;
   const auto& campaigns = view->GetCampaigns();
   if (!BenchCheck(state,
-                  list->GetItemCount() == installed + kCampaigns && installed >= 1 &&
-                      campaigns.back().name == "BENCH" + std::to_string(100 + kCampaigns - 1) &&
-                      std::string(campaigns.back().maker) == "Maker " + std::to_string(kCampaigns - 1) &&
-                      campaigns.back().carryOver == 1,
+                  list->GetItemCount() == installed + count && installed >= 1 &&
+                      campaigns.back().name == "BENCH" + std::to_string(100 + count - 1) &&
+                      std::string(campaigns.back().maker) == "Maker " + std::to_string(count - 1) &&
+                      campaigns.back().carryOver == (count - 1) % 2,
                   "every campaign listed, the player's after the installed ones, with maker and carry-over")) {
     return;
   }
@@ -70,6 +84,11 @@
   state.counters["campaigns"] = static_cast<double>(list->GetItemCount());
   game->ShowMainMenu();
 }
+
+void BM_CampaignListOf8Campaigns(benchmark::State& state) { RunCampaignList(state, kFewCampaigns); }
+BENCHMARK(BM_CampaignListOf8Campaigns)->Unit(benchmark::kMillisecond);
+
+void BM_CampaignListOf64Campaigns(benchmark::State& state) { RunCampaignList(state, kManyCampaigns); }
 BENCHMARK(BM_CampaignListOf64Campaigns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
